In the readings table, a hover tells the user nothing. The SBP, MBP, DBP and HR headers give no unit. A row marked "Damaged" does not say on its result cell what went wrong, and a decision made by hand does not show who took it or when. Add tooltips: the unit on those four headers, the full path on the file name, the load message on the result of a file that did not load, and on the status, reason and "By" cells the reason plus, for a manual decision, the user and time. Text containing tags must appear as written.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data() the role falls through to the default branch and gives an empty QVariant. In headerData() any role other than Qt::DisplayRole is turned away in the first condition. Qt's item views and header views ask for exactly this role when the mouse rests on a cell or a header, so at present they have nothing to show.

The missing information already exists in the state. A Reading carries its path and, when it did not load, an error message, while ResultText reduces all of that to "Damaged". A ReadingReview carries user and time for a decision taken by hand, and the table has no column for either. Two people who review the same folder cannot tell from the table whose rejection they are looking at. The name column presumably shows only the name within the folder, so two files with the same name in different folders look alike there.

More columns would also carry this information, but the table already has many, and user, time and path matter only now and then. A new column would also change the Column enum that other code relies on. A tooltip costs no width and needs only a role that Qt defines already. It also lets the whole change stay in file-local functions that take the state as a parameter, so the class declaration stays as it is.

For the headers I keep the orientation check first and then answer the tooltip role before the display role is required. UnitText gives "mmHg" for kSbp, kMbp and kDbp and "bpm" for kHr. The header texts for these columns are untranslated abbreviations, so I treat the units the same way, and the translation catalogue needs no new entry. Any other section gives an empty value, including one out of range, because the switch has a default.

For the cells, the path has to work before the files are read, since rows follow the listed paths from the start. CellToolTip therefore handles kName first and only then checks IsFilled(). Beyond that check it indexes Readings() and Review().readings, which hold one entry per path once the state is filled. Before filling, a hover on the result or status cell gives no tooltip, which suits a cell that has no value yet.

On the result column I show the load message only when reading.loaded is false. That is the same condition under which ResultText says "Damaged", so the tooltip explains the cell it belongs to. These messages may start with a gap because they are written to follow a path. With an error of "  cannot be read", the present lines give an empty QVariant for the tooltip, and the new ones give "cannot be read" after trimming. "Complete" and "Incomplete" cells get no tooltip there; the reason of an incomplete reading is probably already in the review, and so it appears on the other cells.

The status, reason and kDecidedBy cells describe one decision from three sides, so they share one text. It starts with ReviewReasonText, which already puts a manual note after the reason and is also useful when the reason column is too narrow for its text. For a manual decision a second line holds the user and the time. Take a rejection whose reason text is "Movement", by user1 at 2024-05-01T09:30:00+09:00. The tooltip today is empty. With the change its first line is "Movement" and its second is "user1 2024-05-01T09:30:00+09:00".

The time stays as the log has it, with its UTC offset. Parsing it into a local format would need a fallback for log entries whose time does not parse, and it could hide that a decision was made in another time zone. Either the user or the time may be missing in a log event, so I join the two with a blank and trim the result. The line break goes in only when both the reason and the second line have text. A status that a rule decided shows no user or time, because that part depends on review.manual.

One trap is that QToolTip guesses whether its text is HTML. A path or a note is free text, and a note such as "<b>again</b>" would lose its tags and turn bold. PlainToolTip asks Qt::mightBeRichText, the same heuristic the tooltip uses, and passes such text through Qt::convertFromPlainText, so that it shows as typed. Escaping every text would be simpler, but then every tooltip would be HTML, and a test or another reader of the role would get markup for an ordinary path. The functions come from QTextDocument's header, which belongs to QtGui like QFont.

An empty text must give an invalid QVariant rather than an empty string, so that the role reads as unset, as it does for columns without a tooltip. PlainToolTip does this in one place. A reading that a rule accepted without a reason and a damaged file without a message therefore both end up with no tooltip on those cells.

No signal has to change for this. The tooltip is computed when it is asked for, like the other roles, so the next hover after a decision reads the new review. The dock puts a filter model between this model and the view; it is probably a standard Qt proxy that forwards unknown roles, which I still have to check. The description at the top of the file lists what the model gives besides the shown text, so it should mention the tooltips.

A test should pin down the four units and an empty tooltip on another header, the full path both before and after filling, and the trimmed message of a file that fails to load. It should also cover a manual decision with user and time, a rule's decision without them, and a note with a tag, for which the role must return converted text. A check that Qt::DisplayRole still gives the same header texts protects the split condition in headerData().

@@ -2,8 +2,9 @@
  * Presents the review state as a flat table, computing every cell on demand from CReviewState and
  * caching no rows. The whole table is reset when the files are set or read. A review changes only
  * the span of rows it names. Besides the shown text, the model gives a sort key, the session and
- * status for the filter, and a manual flag for italics. Whether a row has unsaved corrections
- * comes from a query set from outside.
+ * status for the filter, and a manual flag for italics. Tooltips add what the columns have no room
+ * for: the units, a file's full path, why it did not load, and who decided by hand and when.
+ * Whether a row has unsaved corrections comes from a query set from outside.
  */
 #include "reviewui/ReadingsTableModel.h"
 
@@ -13,6 +14,7 @@
 #include "reviewui/ReviewTexts.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -32,11 +34,69 @@
     return value != 0 ? QVariant(value) : QVariant();
 }
 
+// The unit of a numeric column, for its header's tooltip. Like the headers of these columns, the
+// units are not translated. Every other section has none.
+QVariant UnitText(int section) {
+    switch (section) {
+    case CReadingsTableModel::kSbp:
+    case CReadingsTableModel::kMbp:
+    case CReadingsTableModel::kDbp:
+        return QStringLiteral("mmHg");
+    case CReadingsTableModel::kHr:
+        return QStringLiteral("bpm");
+    default:
+        return {};
+    }
+}
+
 QString ResultText(const Reading& reading) {
     // A file that did not load is "Damaged" whatever its complete flag says.
     if (!reading.loaded)
         return UiText("Damaged");
     return reading.complete ? UiText("Complete") : UiText("Incomplete");
+}
+
+// Paths, messages and notes are plain text, but a tooltip takes text with tags in it for HTML.
+// Such text is converted so that it shows as written. An empty text gives no tooltip.
+QVariant PlainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The reason for the status and, for a decision by hand, a line with the user and the time as the
+// log has them. Any of the three may be missing.
+QString DecisionText(const ReadingReview& review) {
+    QString text = ReviewReasonText(review);
+    if (!review.manual)
+        return text;
+    const QString decided = QString::fromStdString(review.user + ' ' + review.time).trimmed();
+    if (!text.isEmpty() && !decided.isEmpty())
+        text += QLatin1Char('\n');
+    return text + decided;
+}
+
+QVariant CellToolTip(const CReviewState& state, size_t row, int column) {
+    // The path is known before the files are read. The other tooltips need the filled state.
+    if (column == CReadingsTableModel::kName)
+        return PlainToolTip(QString::fromStdString(state.Paths()[row]));
+    if (!state.IsFilled())
+        return {};
+    switch (column) {
+    case CReadingsTableModel::kResult: {
+        const Reading& reading = state.Readings()[row];
+        if (reading.loaded)
+            return {};
+        // The message is written to follow a path, so it may start with a gap.
+        return PlainToolTip(QString::fromStdString(reading.error).trimmed());
+    }
+    case CReadingsTableModel::kStatus:
+    case CReadingsTableModel::kReason:
+    case CReadingsTableModel::kDecidedBy:
+        return PlainToolTip(DecisionText(state.Review().readings[row]));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -72,7 +132,11 @@
 }
 
 QVariant CReadingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return UnitText(section);
+    if (role != Qt::DisplayRole)
         return {};
     // The marked headers are translated when they are shown. SBP, MBP, DBP and HR stay as written.
     static const char* const kHeaders[kColumnCount] = {
@@ -126,6 +190,8 @@
         if (index.column() >= kSbp && index.column() <= kHr)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return CellToolTip(state_, row, index.column());
     default:
         return {};
     }
